When a text field fails to convert to a decimal number or an ISO-8601 date-time, the error names the field but not what the back end sent. Include the offending text in those two messages, shortened when long, so a bad answer can be diagnosed from the error alone.

Both parsedReal and isoDateTime get a text from stringOf, try to convert it, and call fail when the conversion does not succeed. At that point the text is at hand, but it is passed straight into the parser call and never kept, so the message holds only the key and a fixed phrase. For a key "Price" with the text "12,500", the error reads "Price" is not a decimal number. An empty text and a stray word under that key give the same message, so the cause can only be found by capturing the answer itself.

I keep the text in a local in both functions and pass it to one small helper, which builds the longer problem string and hands it to fail. The exception type and the way the key is quoted therefore stay as they are. Changing fail itself is not an option, because the header declares it and its other callers have no text to show. The existing phrase stays at the front and the quoted text follows it, so code that looks for the phrase still finds it. A comparison with the whole message would notice the difference.

The text can be of any length, so I quote at most 40 bytes and put three dots after the closing quote when something is left out. These are UTF-8 bytes, so a cut at a fixed position could split a character. The end therefore moves back while it stands on a continuation byte. With 39 ASCII characters followed by a three-byte character, byte 40 is a continuation byte, so the cut falls at 39. The view from stringOf is copied into the message, so the exception does not depend on the JSON buffer.

With the new lines, "12,500" gives "Price" is not a decimal number: "12,500", and a date field holding "31/12/2024" ends in is not an ISO-8601 date-time: "31/12/2024". An empty text shows as an empty pair of quotes. Tests should pin down both messages, a text of exactly 40 bytes without dots, one of 41 ASCII bytes with them, and the multi-byte cut. Null and values of the wrong JSON type should keep their present messages, since they have no text to quote.

@@ -80,6 +80,17 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Throws as fail does, with the start of the text that did not convert quoted after the problem.
+[[noreturn]] void failQuoting(std::string_view key, std::string_view problem, std::string_view text)
+{
+    // At most 40 bytes, moved back off UTF-8 continuation bytes so the cut splits no character.
+    std::size_t end = text.size() > 40 ? 40 : text.size();
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    const std::string quoted = "\"" + std::string(text.substr(0, end)) + "\"";
+    fail(key, std::string(problem) + ": " + quoted + (end < text.size() ? "..." : ""));
 }
 
 // The number as the wire has it: an integer when it fits 64 signed bits, else a real.
@@ -274,14 +285,16 @@
 
 double parsedReal(Value &value, std::string_view key)
 {
-    // No case needs a break, since each one returns or ends in fail, which throws.
+    // No case needs a break, since each one returns or ends in a call that throws.
     switch (typeOf(value, key)) {
     case json_type::number:
         return toDouble(numberOf(value, key));
-    case json_type::string:
-        if (const auto real = parseDecimal(stringOf(value, key)))
+    case json_type::string: {
+        const std::string_view text = stringOf(value, key);
+        if (const auto real = parseDecimal(text))
             return *real;
-        fail(key, "is not a decimal number");
+        failQuoting(key, "is not a decimal number", text);
+    }
     case json_type::null:
         fail(key, "is null");
     default:
@@ -293,9 +306,10 @@
 {
     if (typeOf(value, key) != json_type::string)
         fail(key, "is not a date-time text");
-    const auto parsed = parseIsoDateTime(toQString(stringOf(value, key)));
+    const std::string_view text = stringOf(value, key);
+    const auto parsed = parseIsoDateTime(toQString(text));
     if (!parsed)
-        fail(key, "is not an ISO-8601 date-time");
+        failQuoting(key, "is not an ISO-8601 date-time", text);
     return *parsed;
 }
 
